After a successful login, the user's initials are looked up by login name in its exact spelling. If the name arrives in different letter case than the staff table stores it, the previous initials stay in use. The user's own initials should be found regardless of case.

On a successful login, erfolgreicheAnmeldung stores the name in angemeldeterbenutzer and then reads Schreibzeichen from Personal with LoginName = :benutzer. That is a plain comparison, so it probably distinguishes upper and lower case on both engines. When it finds no row, the condition on zeile is false and benutzerschreibzeichen silently keeps its old value. Elsewhere in the program, rights are looked up with login names compared without regard to case. A name that is good enough for the rights can therefore miss its initials. I still have to check whether the manager passes on the name as typed or as stored, but this handler should not depend on that.

The connection already offers fold, which wraps an SQL expression in the case folding of its engine, umlauts included. I use it on both the column and the parameter instead of lowering the name in C++, because the database would then compare two differently folded texts. Replacing the exact comparison outright would be shorter. However, if two login names differ only in case, it could return the wrong row where today's query returns the right one. So the exact spelling is tried first, and the folded comparison runs only when that finds no row. The second statement costs nothing for a name that matches exactly.

Take a row with LoginName "Berater1" and Schreibzeichen "B1", while benutzerschreibzeichen still holds "AB". A login signalled as "berater1" finds no row under the exact comparison and leaves "AB"; with the folded fallback it sets "B1". A login signalled as "Berater1" gives "B1" either way.

A row with empty initials still leaves the old value, and so does a name that matches no row in either comparison. An exception from the second query lands in the same catch as one from the first. A test should call erfolgreicheAnmeldung with a differently cased name, ideally one with an umlaut, and check the initials. It should also cover two names that differ only in case, each getting its own initials.

@@ -54,6 +54,21 @@
     sysdat.setValue(u"Benutzerverwaltung"_s, an);
 }
 
+// The staff row of a login name (Personalnummer, Schreibzeichen). The exact spelling goes first, so
+// that names differing only in case each find their own row; then case no longer matters, as for
+// the rights.
+std::optional<QSqlRecord> personalzeile(kalvero::db::Connection &db, const QString &benutzer)
+{
+    const QString auswahl = u"SELECT Personalnummer, Schreibzeichen FROM Personal WHERE "_s;
+    const QVariantMap parameter { { u"benutzer"_s, benutzer } };
+    auto zeile = db.firstRowPrepared(auswahl + u"LoginName = :benutzer"_s, parameter);
+    if (!zeile) {
+        zeile = db.firstRowPrepared(
+            auswahl + db.fold(u"LoginName"_s) + u" = "_s + db.fold(u":benutzer"_s), parameter);
+    }
+    return zeile;
+}
+
 // Keeps the two switch buttons of the options dialog in step with the field whenever it shows.
 class SchalterBeimZeigen : public QObject
 {
@@ -201,9 +216,7 @@
     // Set before the query, so the user name is known even if reading the initials fails.
     werte.angemeldeterbenutzer = benutzer;
     try {
-        const auto zeile = hauptdatenbank().firstRowPrepared(
-            u"SELECT Personalnummer, Schreibzeichen FROM Personal WHERE LoginName = :benutzer"_s,
-            { { u"benutzer"_s, benutzer } });
+        const auto zeile = personalzeile(hauptdatenbank(), benutzer);
         if (zeile && !zeile->value(1).toString().isEmpty())
             werte.benutzerschreibzeichen = zeile->value(1).toString();
         if (Form1)
